When one part of a split FilterPass fails, the other parts still filter their whole share before the failure reaches the caller, although that work is thrown away. The remaining parts should give up soon after the failure, so the user waits less for the error. Successful passes must give the same result.

FilterPass gives each part its share of the source through one FilterBlock call that covers begin[at] to begin[at + 1]. RunSplit returns only when every part has ended, and then it rethrows the first failure. So if LoadDraws, PreparePass or FilterBlock throws in one part, the others cannot learn of it and filter their shares to the end. Nothing uses those combinations, because the exception leaves FilterPass before the shares are moved together.

The parts need a shared signal and a place to read it. An atomic flag, set in a catch block that rethrows, covers failures in loading and preparing as well as in filtering. To read it, each part has to work in steps, and FilterBlock allows that: it filters a given number of combinations of a prepared pass and returns how many it kept. I prefer this to testing the flag for each combination, which would cost time in the hot loop. Changing RunSplit is no alternative, since it cannot interrupt a running FilterBlock. A step of 1 << 16 combinations keeps the extra calls rare and is a multiple of 64, which suits methods that work in 64-bit words.

Take 4194304 combinations in four parts, so each share is 1048576. If one part throws in its first block, today the other three still filter 1048576 each. With steps of 65536, a share is 16 steps, and each other part finishes at most the step it is in. Without a failure, the full set of 13983816 in eight parts gives a first share of 1747977, which is 26 full steps and a last one of 44041. Each step writes behind what the part has already kept, so the order and the count stay the same.

An empty share makes no FilterBlock call and keeps its initial count of 0. LoadDraws and the pass scope still run once per part, and the scope still finishes the pass when a part stops early. One difference is visible: if several parts would fail, a stopped part may no longer reach its own failure, so a different one of those exceptions may arrive. A test should pin down that a share longer than one step gives the sequential result, and that a failing part's exception still reaches the caller.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/framework/stat_filter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 /// Below this many combinations a second thread costs more than it saves.
 constexpr std::int64_t SplitThreshold = 1 << 20;
+/// A part filters this many combinations at a time and looks in between whether another part failed.
+constexpr std::int64_t FilterStep = 1 << 16;
 
 /// The values text of a filter step: the value texts joined by "; ".
 std::string JoinTexts(const std::vector<std::string>& texts) {
@@ -51,11 +55,21 @@
   std::vector<std::int64_t> begin(static_cast<std::size_t>(parts) + 1);
   for (int part = 0; part <= parts; ++part) begin[static_cast<std::size_t>(part)] = count * part / parts;
   std::vector<std::int64_t> kept(static_cast<std::size_t>(parts));
+  // The failure of one part makes the result void, so the others stop at their next step.
+  std::atomic<bool> failed{false};
   RunSplit(stat, parts, [&](TCustomStat& instance, int part) {
     const auto at = static_cast<std::size_t>(part);
-    instance.LoadDraws(-1, pass.Last, pass.Sorted);
-    TPassScope scope(instance, pass);
-    kept[at] = instance.FilterBlock(source.data() + begin[at], begin[at + 1] - begin[at], pass, target + begin[at]);
+    try {
+      instance.LoadDraws(-1, pass.Last, pass.Sorted);
+      TPassScope scope(instance, pass);
+      for (std::int64_t from = begin[at]; from < begin[at + 1] && !failed; from += FilterStep) {
+        const std::int64_t step = std::min(FilterStep, begin[at + 1] - from);
+        kept[at] += instance.FilterBlock(source.data() + from, step, pass, target + begin[at] + kept[at]);
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
   });
   std::int64_t total = kept[0];
   for (std::size_t part = 1; part < kept.size(); ++part) {
